When several notices fold into one, the combined body can grow far beyond the 600 bytes that a single body may have. It also stops being one line per notice as soon as a body contains line feeds, so the list is hard to read. A folded notice should show each listed body on one line and keep the whole text within the normal body limit, with short bodies left whole where long ones must be cut. A notice shown alone must look as it does today. `plain_notice_text` should also respect limits below three bytes.

The folding step takes the newest `kFoldedLines` bodies, newest first, and appends each one to the result as it stands. It then adds a tail such as "and 2 more." if older notices remain. Nothing in `fold_bodies` looks at the length of what it builds, and nothing looks inside a body before it is appended. Both problems in the task come from that.

The length problem follows from the numbers. Each body goes through `checked_text` with `kMaxBody`, which is 600, and `kFoldedLines` is 5. Seven notices with 600 ASCII bytes each therefore give five full bodies, four line feeds between them and a twelve-byte tail, or 3016 bytes in total. The sink receives that text, although a single notice could never hand it more than 600 bytes of body.

The line problem comes from the `true` passed to `checked_text` for the body, which lets line feeds through. That is right for a notice shown alone. Once folded, a newest body of "Disk full\non db1" above an older "Backup done" becomes three lines for two notices, and the reader cannot tell where one ends. The header describes the folded form as bodies one a line, so the present output does not match its own contract.

I want to solve this in the folding step and not at the door. Refusing line feeds in `checked_text`, or lowering `kMaxBody` there, would also change notices that are shown alone, and those must stay as they are. At the time of the check, the handler does not yet know whether the notice will join a burst. Only `fold_bodies` knows how many bodies have to share the space.

The simplest limit would be to run the finished text through the existing cut. That would remove the end of the string, which is where the oldest listed bodies and the count of the remaining notices are. One long newest body could push out everything else, and losing "and 2 more." would hide that there are more notices. So the tail and the separators have to be reserved first, and only the bodies should be shortened.

A fixed fifth of the space per body is also wasteful. If one body has 20 bytes and the other has 600, the short one leaves room that the long one can use. I prefer one common limit for all lines, as large as the space allows. Going through the sizes in ascending order finds it: as long as the smallest remaining line fits an equal share of the remaining room, it is kept whole and its size is subtracted. The first line that does not fit makes the current share the limit. All later lines are at least as long, so the sum cannot exceed the room.

With those two bodies the room is 599 bytes, because one line feed separates them. The 20-byte line fits its share of 299, which leaves 579 for the other, and the folded body comes to exactly 600 bytes. With the seven long bodies, the room is 600 minus 12 for the tail and 4 for separators, which is 584. The limit becomes 116 per line, and the result is 596 bytes with the tail intact. If everything fits, no limit applies and the lines stay whole.

Flattening has to happen before measuring, because it can shorten a body. A line break becomes a single space, blank lines and indentation after a break disappear, and breaks at the start or end leave nothing behind. If the text before the break already ends in a space, no second space is added; that matters for a carriage return, which probably reaches this point as a space. The first example then reads "Disk full on db1" on one line and "Backup done" on the next. A body without line feeds comes out byte for byte as it went in, so short single-line bursts keep the text they produce now.

Shortening a line needs the same rule that `plain_notice_text` uses at its end: cut on a character boundary and append the ellipsis. I do not want two versions of that arithmetic, so it should become one helper that both places call, with the ellipsis as a shared constant. The measurement in `plain_notice_text` must still come after the replacements, since one markup byte grows to three.

Moving that rule also exposes its weak spot. The current comment warns that `max` must be at least 3, or the subtraction wraps around. With "abc" and a `max` of 2, the wrapped value is so large that nothing is cut, and the ellipsis is still added, giving six bytes where two were allowed. With the shared helper, a limit too small for the ellipsis yields only the characters that fit, here "ab". At `max` 3 and above the outcome is the same as before. The handler passes only `kMaxTitle` and `kMaxBody`, so no command call notices this.

The subtraction for the room itself is safe. `NoticeFolder::add` returns early when the burst has one notice, so at least two lines always exist and `lines.size() - 1` cannot wrap. The tail is a few words plus a count, and at most five lines share the rest, so each share stays around a hundred bytes or more, well above the size of the ellipsis. That early return is also what keeps a lone notice untouched, with its line feeds, and it deserves a short comment now that the two paths differ.

The rest of the contract stays: the order is still newest first, the title is still the count followed by "alerts", and the tail keeps its wording. The stored notices keep their original bodies; flattening and shortening apply only to the text being built. So when a body was cut in one fold, a later fold starts again from the full text and no ellipsis is cut a second time. Sorting at most five sizes per call costs nothing worth measuring. The only new include is `<algorithm>` for `std::sort`.

Tests should pin down the seven long bodies, checking that the result is at most `kMaxBody` bytes and still ends in "and 2 more.". A second case should mix a short and a long body and check that the short one survives whole. A third should fold a body with line feeds and count the lines, next to a lone notice with the same body that keeps them. A multi-byte body cut in a fold should still end on a whole character before the ellipsis. Finally, `plain_notice_text` needs rows with a `max` of 2 and of 3 to fix the boundary.

@@ -2,10 +2,12 @@
  * Checks the arguments of show_notification, makes the texts plain and folds notices that come
  * close together before the sink shows one. Each call passes through checked_text first, so a
  * refused call never reaches the folder or changes the burst. Calls share one folder and one lock,
- * which covers both folding and showing.
+ * which covers both folding and showing. A folded body has one line for each notice it lists and
+ * stays within kMaxBody bytes, the limit that a single body is held to.
  */
 #include "notification_commands.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kCommand = "show_notification";
+// Marks a text that was cut. It takes three bytes.
+constexpr std::string_view kEllipsis = "\u2026";
 
 CommandError invalid(std::string_view key, const std::string& reason) {
   return CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) + "`: " + reason);
@@ -28,6 +32,19 @@
   return at;
 }
 
+// `text` within `max` bytes: as it is when it fits, else cut on a character and ended with "…".
+std::string shortened(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  if (max < kEllipsis.size()) {
+    // No room for the ellipsis, so only the characters that fit remain.
+    text.resize(cut_at(text, max));
+    return text;
+  }
+  text.resize(cut_at(text, max - kEllipsis.size()));
+  text += kEllipsis;
+  return text;
+}
+
 std::string checked_text(const Json& args, std::string_view key, std::size_t max, bool lines) {
   std::string raw = require_string_arg(args, key, kCommand);
   std::string text = plain_notice_text(raw, max, lines);
@@ -36,17 +53,57 @@
   return text;
 }
 
+// `text` on one line: line feeds, with blank lines and indentation after them, become one space.
+// A text without line feeds stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n') broken = true;
+    if (broken && (c == '\n' || c == ' ')) continue;
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The largest length to which lines of these sizes can be cut so that together they fit `room`.
+// Short lines stay whole and leave the rest of their share to the longer ones.
+std::size_t line_limit(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return std::string::npos;  // all of them fit whole
+}
+
+// Expects a burst of at least one notice.
 std::string fold_bodies(const std::vector<Notice>& burst) {
-  std::string body;
   // With seven notices from is 2: the bodies at 6 down to 2 are listed, newest first, then "and 2
   // more."
   std::size_t from = burst.size() > kFoldedLines ? burst.size() - kFoldedLines : 0;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> sizes;
   for (std::size_t i = burst.size(); i-- > from;) {
+    lines.push_back(one_line(burst[i].body));
+    sizes.push_back(lines.back().size());
+  }
+  std::string tail;
+  if (from > 0) tail = "\nand " + std::to_string(from) + " more.";
+  // The tail and the line feeds between the lines are never cut; the lines share what remains.
+  std::size_t limit = line_limit(std::move(sizes), kMaxBody - tail.size() - (lines.size() - 1));
+  std::string body;
+  for (const std::string& line : lines) {
     if (!body.empty()) body += '\n';
-    body += burst[i].body;
+    body += shortened(line, limit);
   }
-  if (from > 0) body += "\nand " + std::to_string(from) + " more.";
-  return body;
+  return body + tail;
 }
 
 }  // namespace
@@ -64,11 +121,7 @@
     else out += c;
   }
   // Measured after replacing, because one markup byte grows to three.
-  if (out.size() <= max) return out;
-  const std::string_view ellipsis = "\u2026";
-  // The ellipsis takes three bytes, so max must be at least 3 or the subtraction wraps around.
-  out.resize(cut_at(out, max - ellipsis.size()));
-  return out + std::string(ellipsis);
+  return shortened(std::move(out), max);
 }
 
 Notice NoticeFolder::add(Notice notice, Clock::time_point now) {
@@ -77,6 +130,7 @@
   if (burst_.empty() || now - last_ > kBurstWindow) burst_.clear();
   last_ = now;
   burst_.push_back(std::move(notice));
+  // One alone keeps its line feeds; only a folded body is brought to one line per notice.
   if (burst_.size() == 1) return burst_.front();
   Notice folded;
   folded.title = std::to_string(burst_.size()) + " alerts";
@@ -99,6 +153,7 @@
   bridge.add(std::string(kCommand), [sink, shared, now](const Json& args) {
     Notice notice;
     notice.title = checked_text(args, "title", kMaxTitle, false);
+    // Line feeds are allowed because the notice may be shown alone; folding takes them out.
     notice.body = checked_text(args, "body", kMaxBody, true);
     if (args.contains("site")) {
       notice.site = require_string_arg(args, "site", kCommand);
